The test library can only fake a failing entry point in a limited way. "crash" and "crash_once" take effect in just four of the entry points, although the header comment promises no such limit, and no control file makes a call answer with an error value of the test's choice.

Let both crash files work for every entry point. Also accept a "fail" control file: each line gives an entry point that returns a value, the value to answer, and optionally how many calls work first and how many then fail. R2_InitReadStock should answer 3 if a line is malformed.

The header comment says that "crash" names an entry point that faults when called, and it states no restriction. The code honours this only where CrashIf is called: in R2_InitReadStock, R2_Open_Files, R2_QP_ReadMaster and R2_QP_LoadSymbol. A test that writes R2_QP_LoadFundSymbol into "crash" gets no fault, because that function goes straight to LoadBars. The test then runs as if nothing had been asked, which is the worst way for a test control to be wrong.

The second gap concerns errors that are not faults. A reading entry point passes on whatever Step, ReadSymbolFile or LoadBars gives it, so a test can shape the outcome only through the data files. It cannot ask for an unusual status, for a failure in the middle of a run of reads, or for a failure that goes away again. These are the cases in which a caller's error handling differs from its handling of missing data.

I want one more control file, because control files in the data folder are already how a test steers this library. "fail" fits beside "crash" and "closed". An environment variable or an extra exported function would be a second mechanism, and an exported function would also put something into the library's interface that the program has no reason to know.

The value has to come from the file, because the entry points do not share one convention for failure. R2_Open_Files answers 1 for the closed file and 0 otherwise, whereas GetFutureCashRecord turns a result of 0 from Step into 1 and anything else into 0. R2_QP_LoadSymbol returns what LoadBars returns, which is a number of bars. A fixed failure value of 1 would therefore mean success for GetFutureCashRecord. If the test writes the value itself, no table of conventions is needed here.

Each line holds the entry point, the value, and two optional counts. The first count is the number of calls that work before the failure starts, and it defaults to 0. The second is the number of calls that then fail, and without it the failure lasts. I keep -1 in the second field internally to mean "without end", but a negative count in the file is rejected, so a test cannot write that marker by accident.

Several lines may name the same entry point, and it seems most natural for them to run in sequence. The lookup goes through the lines in file order. A line that still has working calls uses up the call, a line that still has failures supplies its value, and an exhausted line is passed over for the next one. With that rule a test can describe "fail once, work twice, fail for good" without any further syntax.

The check belongs at the top of each entry point, in one helper that calls CrashIf first and then consults the failures. Returning a pointer to the value, or null, lets each function use a single if statement, and it keeps 0 and negative numbers available as answers. I considered putting the check into Step, ReadSymbolFile and LoadBars instead, which would touch fewer functions. However, those helpers receive file names or symbols rather than the entry point's name, and R2_QP_LoadSymbol and R2_QP_LoadFundSymbol share LoadBars, so it could not tell the two apart.

Because the check returns before anything else happens, a failing call does not write to the caller's record or buffer. It also does not reach Step, which is the function that receives the read position. If a read of industries.dat fails once, the following read carries on from the position that the last working call left. For a test of retries that is the useful behaviour, and the header comment should say that such a call does nothing else.

Take a "fail" file with the line "R2_QP_ReadMaster 5 2". Under the present lines nothing reads that file, so every call reads master.dat. Under the new lines the first call reduces the working count from 2 to 1 and reads normally, the second reduces it to 0 and also reads normally, and the third returns 5, as does each later call. With "R2_QP_LoadFundSymbol -1 0 1" the first call returns -1 and the second returns the bars from LoadBars, whereas today both calls load bars.

A malformed line must not be skipped silently, or a typing mistake would give a test that passes without testing anything. R2_InitReadStock already answers 1 for a folder that it cannot use and 2 for a denied one, so 3 is free for this. A line with a name but no value, a negative count, or text after the last count gives 3. Blank lines are harmless and are ignored. A misspelt entry point is still accepted, since recognising one would take a list of all names that has to be kept in step with the exports.

R2_InitReadStock reads the file again each time, next to the point where it reads "crash" and resets the read positions. The counts therefore restart with every initialisation, which matches how the rest of the state behaves. One consequence is that a failure of R2_InitReadStock itself can only start at once: if its line has a first count of 1 or more, the call in progress uses up one working call, and the next initialisation starts over.

The entry points that return nothing, namely R2_Done, R2_GetDates and the three functions for stepping through symbols, have no value to answer with. They only need CrashIf, so that "crash" means the same thing everywhere. "fail" is documented as applying to entry points that answer with a value, and a line that names one of these five has no effect.

Folders without a "fail" file should behave as they do now. R2_InitReadStock already calls ReadText for "crash" in folders that probably lack it, so an absent file should give empty text and hence no failures. The order within R2_Open_Files also matters a little: the scripted answer comes before the look at "closed", so "fail" wins if both apply. The one change for existing folders is that "crash" and "crash_once" now also work for names that had no effect before, which is what the comment has promised.

Tests should pin down the sequence of answers rather than single calls. Useful cases are a failure after two good reads, a single failure followed by a normal read from the same position, two lines for one entry point, and a value of 0 from one of the futures functions. One test should expect 3 from R2_InitReadStock for a line without a value, and another should name R2_QP_LoadFundSymbol in "crash" and expect the fault. The parsing needs only the standard string streams, so <sstream> is the one additional header.

@@ -6,13 +6,18 @@
 //   bars/<symbol>.dat (29-byte bars, oldest first),
 //   fund/<symbol>.zacks (1127), .eps (240), .ana (56), .est (202), .eec (168).
 // Control files: "crash" names an entry point that faults when called ("crash_once" the same,
-// removed by the fault, so the library loaded afresh works); "closed" holds a file
+// removed by the fault, so the library loaded afresh works); "fail" names entry points that
+// answer with a value of the test's choice and do nothing else, one on each line:
+//   <entry point> <value> [calls that work first, else 0] [calls that fail after them, else all the rest]
+// where lines for the same entry point take effect one after another and the calls count from
+// the latest R2_InitReadStock, which answers 3 when a line cannot be read; "closed" holds a file
 // code that does not open; a data folder holding "deny" cannot be used.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,16 @@
 std::string g_folder;
 std::string g_crash;
 std::string g_crashOnce;
+
+// One line of "fail", with the calls it still has to count.
+struct Failure {
+  std::string entry;
+  int32_t value = 0;
+  int32_t working = 0;   // calls that still work
+  int32_t failing = -1;  // calls that then fail, -1 without end
+};
+std::vector<Failure> g_failures;
+
 // Read positions of the stepped files.
 size_t g_master = 0, g_funds = 0, g_components = 0, g_industries = 0, g_changes = 0, g_contracts = 0, g_cash = 0;
 
@@ -55,6 +70,49 @@
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
   }
+}
+
+// Reads a count of calls when the line holds another field, else leaves the count as it is.
+// False when the field is not a count.
+bool ReadCount(std::istream& fields, int32_t& count) {
+  if ((fields >> std::ws).eof()) return true;
+  if (!(fields >> count)) return false;
+  return count >= 0;
+}
+
+// Reads "fail" into g_failures. False when a line is not laid out as described at the top.
+bool ReadFailures() {
+  g_failures.clear();
+  std::istringstream lines(ReadText(g_folder + "/fail"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Failure failure;
+    if (!(fields >> failure.entry)) continue;  // a blank line
+    if (!(fields >> failure.value)) return false;
+    if (!ReadCount(fields, failure.working)) return false;
+    if (!ReadCount(fields, failure.failing)) return false;
+    if (!(fields >> std::ws).eof()) return false;
+    g_failures.push_back(failure);
+  }
+  return true;
+}
+
+// What an entry point with an answer does first: it faults if it is named to crash, else the call
+// counts against its lines of "fail". The value to answer with, or null for a call that works.
+const int32_t* Scripted(const char* entry) {
+  CrashIf(entry);
+  for (Failure& failure : g_failures) {
+    if (failure.entry != entry) continue;
+    if (failure.working > 0) {
+      --failure.working;
+      return nullptr;
+    }
+    if (failure.failing == 0) continue;  // used up, the next line takes over
+    if (failure.failing > 0) --failure.failing;
+    return &failure.value;
+  }
+  return nullptr;
 }
 
 std::string Trimmed(const char* text, size_t width) {
@@ -98,7 +156,8 @@
   g_crash = ReadText(g_folder + "/crash");
   g_crashOnce = ReadText(g_folder + "/crash_once");
   g_master = g_funds = g_components = g_industries = g_changes = g_contracts = g_cash = 0;
-  CrashIf("R2_InitReadStock");
+  if (!ReadFailures()) return 3;
+  if (const int32_t* value = Scripted("R2_InitReadStock")) return *value;
   struct stat st {};
   if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return 1;
   if (stat((g_folder + "/deny").c_str(), &st) == 0) return 2;
@@ -106,15 +165,18 @@
 }
 
 QP_EXPORT int32_t R2_Open_Files(int32_t code, const char*) {
-  CrashIf("R2_Open_Files");
+  if (const int32_t* value = Scripted("R2_Open_Files")) return *value;
   const std::string closed = ReadText(g_folder + "/closed");
   return !closed.empty() && std::to_string(code) == closed ? 1 : 0;
 }
 
-QP_EXPORT int32_t R2_Close_Files(int32_t) { return 0; }
+QP_EXPORT int32_t R2_Close_Files(int32_t) {
+  if (const int32_t* value = Scripted("R2_Close_Files")) return *value;
+  return 0;
+}
 
 QP_EXPORT int32_t R2_QP_ReadMaster(int32_t mode, int32_t, const char* symbol, unsigned char* record) {
-  CrashIf("R2_QP_ReadMaster");
+  if (const int32_t* value = Scripted("R2_QP_ReadMaster")) return *value;
   if (mode != 0) return Step("master.dat", 101, mode, g_master, record);
   const std::vector<unsigned char> all = ReadAll(g_folder + "/master.dat");
   const std::string wanted = Trimmed(symbol, 32);
@@ -128,53 +190,64 @@
 }
 
 QP_EXPORT int32_t R2_QP_ReadFundMaster(int32_t mode, int32_t, const char*, unsigned char* record) {
+  if (const int32_t* value = Scripted("R2_QP_ReadFundMaster")) return *value;
   return Step("funds.dat", 101, mode, g_funds, record);
 }
 
 QP_EXPORT int32_t R2_QP_LoadSymbol(const char* symbol, unsigned char* bars, int32_t capacity, int32_t, int32_t,
                                    int32_t) {
-  CrashIf("R2_QP_LoadSymbol");
+  if (const int32_t* value = Scripted("R2_QP_LoadSymbol")) return *value;
   return LoadBars(symbol, bars, capacity);
 }
 
 QP_EXPORT int32_t R2_QP_LoadFundSymbol(const char* symbol, unsigned char* bars, int32_t capacity, int32_t, int32_t) {
+  if (const int32_t* value = Scripted("R2_QP_LoadFundSymbol")) return *value;
   return LoadBars(symbol, bars, capacity);
 }
 
 QP_EXPORT int32_t R2_QP_ReadIdxComponent(int32_t mode, int32_t, const char*, const char*, unsigned char* record) {
+  if (const int32_t* value = Scripted("R2_QP_ReadIdxComponent")) return *value;
   return Step("components.dat", 12, mode, g_components, record);
 }
 
-QP_EXPORT void R2_Done() {}
+QP_EXPORT void R2_Done() { CrashIf("R2_Done"); }
 
 QP_EXPORT int32_t R2_QP_ReadIrlFile(int32_t mode, int32_t, const char*, unsigned char* record) {
+  if (const int32_t* value = Scripted("R2_QP_ReadIrlFile")) return *value;
   return Step("industries.dat", 110, mode, g_industries, record);
 }
 
 QP_EXPORT int32_t R2_QP_ReadNameChg(int32_t mode, int32_t, const char*, unsigned char* record) {
+  if (const int32_t* value = Scripted("R2_QP_ReadNameChg")) return *value;
   return Step("namechanges.dat", 76, mode, g_changes, record);
 }
 
 QP_EXPORT int32_t R2_QP_ReadZacksData(const char* symbol, unsigned char* record) {
+  if (const int32_t* value = Scripted("R2_QP_ReadZacksData")) return *value;
   return ReadSymbolFile(symbol, "zacks", 1127, record);
 }
 QP_EXPORT int32_t R2_QP_ReadZacksEPS(const char* symbol, unsigned char* record) {
+  if (const int32_t* value = Scripted("R2_QP_ReadZacksEPS")) return *value;
   return ReadSymbolFile(symbol, "eps", 240, record);
 }
 QP_EXPORT int32_t R2_QP_ReadAnaRec(const char* symbol, unsigned char* record) {
+  if (const int32_t* value = Scripted("R2_QP_ReadAnaRec")) return *value;
   return ReadSymbolFile(symbol, "ana", 56, record);
 }
 QP_EXPORT int32_t R2_QP_ReadEarnEst(const char* symbol, unsigned char* record) {
+  if (const int32_t* value = Scripted("R2_QP_ReadEarnEst")) return *value;
   return ReadSymbolFile(symbol, "est", 202, record);
 }
 #ifndef QP_STUB_WITHOUT_EEC
 QP_EXPORT int32_t R2_QP_ReadEEC(const char* symbol, unsigned char* record) {
+  if (const int32_t* value = Scripted("R2_QP_ReadEEC")) return *value;
   return ReadSymbolFile(symbol, "eec", 168, record);
 }
 #endif
 
 // Mode 4 the first contract, 2 the next one, 1 the first contract of the next commodity.
 QP_EXPORT int32_t GetFutureContractRecord(int32_t mode, const char* code, int32_t, int32_t, unsigned char* record) {
+  if (const int32_t* value = Scripted("GetFutureContractRecord")) return *value;
   const std::vector<unsigned char> all = ReadAll(g_folder + "/contracts.dat");
   const size_t count = all.size() / 19;
   if (mode == 4) {
@@ -192,10 +265,12 @@
 }
 
 QP_EXPORT int32_t GetFutureCashRecord(int32_t mode, int32_t, const char*, unsigned char* record) {
+  if (const int32_t* value = Scripted("GetFutureCashRecord")) return *value;
   return Step("cash.dat", 48, mode, g_cash, record) == 0 ? 1 : 0;
 }
 
 QP_EXPORT int32_t GetFutureCommodityRecord(int32_t, int32_t, const char* code, unsigned char* record) {
+  if (const int32_t* value = Scripted("GetFutureCommodityRecord")) return *value;
   const std::vector<unsigned char> all = ReadAll(g_folder + "/commodities.dat");
   const std::string wanted = Trimmed(code, 8);
   for (size_t at = 0; at + 54 <= all.size(); at += 54) {
@@ -207,7 +282,7 @@
   return 0;
 }
 
-QP_EXPORT void R2_GetDates() {}
-QP_EXPORT void R2_QP_Get_Cur_Symbol() {}
-QP_EXPORT void R2_QP_Load_First_Symbol() {}
-QP_EXPORT void R2_QP_Load_Next_Symbol() {}
+QP_EXPORT void R2_GetDates() { CrashIf("R2_GetDates"); }
+QP_EXPORT void R2_QP_Get_Cur_Symbol() { CrashIf("R2_QP_Get_Cur_Symbol"); }
+QP_EXPORT void R2_QP_Load_First_Symbol() { CrashIf("R2_QP_Load_First_Symbol"); }
+QP_EXPORT void R2_QP_Load_Next_Symbol() { CrashIf("R2_QP_Load_Next_Symbol"); }
